The tests that hand a filled record straight to WriteApplicationFile lean on the writer, so the courier's file is barely checked that way. Reasons of various lengths, alias and area code should be checked for both roles, with the reasons changing only their own lines. A file should also be shown to replace an earlier, longer one for every pairing of the two roles. The tag names we list are compared with ApplicationFileName alone; each should also be the name under which either role's file lands in the current folder. Existing checks must stay.

RoleCase already carries what differs between the two questionnaires: the function that asks the questions, the answers, the golden file, the line count and the byte count after the art. What it lacks is the ApplicantRole value that WriteApplicationFile takes. A test that fills a record itself therefore cannot loop over kRoles, and has to name one role and write its numbers out by hand.

The check on line index 56 shows the consequence. It says that reasons stand unframed and not padded, but 56 is an index that only fits a file whose box top is at 53, which is the writer's. In a courier file, which has 65 lines, the same reason stands three lines lower. A fault in how the courier's reasons are written would only show in the tests that go through the whole questionnaire.

So I give RoleCase an applicantRole member next to the name and fill it in for both rows of kRoles. The alternative is a second table for direct writes, but that would repeat 62, 792, 65 and 649, and the two tables could drift apart. The rows are initialised by position, so both have to change together with the struct.

The box position is the other thing that several tests need. At present EmptyAnswersStillWriteTheWholeFile computes it locally as role.lines - 9, with a comment that explains the 9. I move that calculation and its explanation into a helper, ReasonsBoxTop. The result stays 53 for the writer and 56 for the courier, and the three checks on the box in that test keep using boxTop as they do now.

A second helper, WriteAndRead, writes the role's file from a record and returns the bytes found under the name that ApplicationFileName gives. It keeps the new tests down to what they are about. It does not hide a wrong name, because the tests on replacement and on names also look at the folder listing.

For the reasons I choose the lengths 1, 77, 78, 79 and 126. The box's edges have 78 line characters between the corners, so 77, 78 and 79 are where code that pads or cuts to the frame would slip. The length 126 is the one the existing check at index 56 already uses, so I do not claim anything about longer answers.

The expected lines come from the same role's empty file. The test writes an empty record, splits it into lines, and puts each reason in its place at box top + 1 + k. It then writes the filled record and compares every line. This pins down both halves of the claim: the reasons appear exactly as given, and no other line moves or changes. Each reason is made of its own letter, so two reasons that changed places would show even if their lengths were close.

With numbers, the five reasons add 361 bytes. The writer's file must then have 792 + 361 = 1153 bytes after the art, with the reasons at indexes 54 to 58. The courier's must have 649 + 361 = 1010 bytes, with the reasons at indexes 57 to 61. Under the present lines, the only reason placed by index near here is the one at 56, and in a courier file that index is the top edge of the box.

Alias and area code get a small test of their own. With "Nightjar" and "416", index 20 must read "Alias: Nightjar" and index 23 must read "Area Code [416]", for both roles. The area code is the more interesting one, because its answer stands between brackets and not at the end of the line. Both roles ask the same first-screen questions, so the indexes need no entry in RoleCase.

Replacement needs some care with sizes. An empty courier file is 143 bytes shorter than an empty writer file, so a courier file followed by a writer file would not reveal leftover bytes unless the earlier file is made longer. I therefore give the earlier record five reasons of 126 characters, 630 bytes in all. Even the courier's earlier file then has 1279 bytes after the art, against 792 for the writer's empty one that follows. In all four pairings the earlier file is the longer one, so a write that left an old tail behind would fail the size check.

In that test I leave the tag empty. Both files then bear the name "-APP.ZDN", the sizes can be compared directly with emptyBytesFromLine18, and I need no assumption about whether a tag ever appears in the text. The folder listing must show that single file after each pair, which also catches a temporary left beside it.

The name table is currently local to TheTagNamesAFileInTheCurrentFolderOnly, which only compares strings. I turn it into a function, NameCases, that returns a static vector, so a second test can use the same rows and the rows themselves stay as they are. Copying the rows would be worse, since a new row would then have to be added twice. The name test keeps its expectation and its message.

The second test writes a file for every row and both roles, and expects the listing of folder_ to hold exactly the row's name. For the tag "/" the present lines only establish that ApplicationFileName returns "_-APP.ZDN"; the new test establishes that a file of that name is what appears on disk. The tag "\x82" likewise has to leave the UTF-8 name. The file is removed after each row, because several tags, such as "dw" and "DW", give the same name and a leftover would blur the next listing.

Nothing in the program changes, and no expectation is loosened. What I rely on without having checked it is that WriteApplicationFile, given an empty courier record, writes the same bytes as a courier run with empty answers. That is very probably so, since the file is described as the record's answers under fixed labels.

@@ -30,6 +30,7 @@
 // empty.
 struct RoleCase {
   const char* name;
+  ApplicantRole applicantRole;
   void (*run)(ApplicantRecord&);
   const std::vector<std::string>* secondScreenAnswers;
   const char* golden;
@@ -38,9 +39,10 @@
 };
 
 const RoleCase kRoles[] = {
-    {"writer", RunWriterApplication, &testing::kWriterAnswers, "writer-from-line-18.txt", 62, 792},
-    {"courier", RunCourierApplication, &testing::kCourierAnswers, "courier-from-line-18.txt", 65,
-     649},
+    {"writer", ApplicantRole::Writer, RunWriterApplication, &testing::kWriterAnswers,
+     "writer-from-line-18.txt", 62, 792},
+    {"courier", ApplicantRole::Courier, RunCourierApplication, &testing::kCourierAnswers,
+     "courier-from-line-18.txt", 65, 649},
 };
 
 // Adds 2 to each line for its CR LF, so an empty line of the art still counts 2 bytes.
@@ -48,6 +50,19 @@
   std::size_t bytes = 0;
   for (std::string_view line : HeaderArt()) bytes += line.size() + 2;
   return bytes;
+}
+
+// The 0-based index of the top edge of the box around the reasons. It is found from the end because
+// the roles differ in length: 53 for the writer and 56 for the courier. Five reasons and the bottom
+// edge follow, then two more lines.
+std::size_t ReasonsBoxTop(const RoleCase& role) {
+  return role.lines - 9;
+}
+
+// Writes the role's file straight from the record, with no questions asked, and returns its bytes.
+std::string WriteAndRead(const RoleCase& role, const ApplicantRecord& applicant) {
+  WriteApplicationFile(role.applicantRole, applicant);
+  return ReadFileBytes(ApplicationFileName(applicant.tag));
 }
 
 // The tests reach the same files through folder_ and through bare names, so they rely on folder_
@@ -113,10 +128,7 @@
     EXPECT_EQ(lines[20], "Alias: ");
     EXPECT_EQ(lines[23], "Area Code []");
     EXPECT_EQ(lines[30], "1. ");
-    // The box is found from the end because the roles differ in length: its top is at index 53 for
-    // the writer and 56 for the courier. Five reasons and the bottom edge follow, then two more
-    // lines.
-    const std::size_t boxTop = role.lines - 9;  // 0-based
+    const std::size_t boxTop = ReasonsBoxTop(role);
     // Two corners and 78 line characters make 80 columns.
     EXPECT_EQ(lines[boxTop], "\xDA" + std::string(78, '\xC4') + "\xBF");
     for (std::size_t k = 1; k <= 5; ++k) EXPECT_EQ(lines[boxTop + k], "") << "reason " << k;
@@ -144,6 +156,46 @@
   EXPECT_EQ(lines[56], std::string(126, 'r')) << "reasons stand unframed, not padded";
 }
 
+TEST_F(ApplicationFileTest, ReasonsChangeOnlyTheirOwnLinesForBothRoles) {
+  // The box is 78 columns wide inside, so a reason that was padded or cut to it would show here.
+  const std::size_t lengths[] = {1, 77, 78, 79, 126};
+  for (const RoleCase& role : kRoles) {
+    SCOPED_TRACE(role.name);
+    ApplicantRecord applicant;
+    // The empty file gives every line that the reasons must leave alone.
+    std::vector<std::string> expected = SplitCrLf(WriteAndRead(role, applicant));
+    ASSERT_EQ(expected.size(), role.lines);
+    std::size_t reasonBytes = 0;
+    for (std::size_t k = 0; k < applicant.reasons.size(); ++k) {
+      // Each reason has a letter of its own, so that two in the wrong order show.
+      const std::string reason(lengths[k], static_cast<char>('a' + k));
+      applicant.reasons[k].Assign(reason);
+      expected[ReasonsBoxTop(role) + 1 + k] = reason;
+      reasonBytes += reason.size();
+    }
+
+    const std::string bytes = WriteAndRead(role, applicant);
+    EXPECT_EQ(bytes.size(), HeaderArtBytes() + role.emptyBytesFromLine18 + reasonBytes);
+    const std::vector<std::string> lines = SplitCrLf(bytes);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t k = 0; k < lines.size(); ++k)
+      EXPECT_EQ(Cp437ToUtf8(lines[k]), Cp437ToUtf8(expected[k])) << "line " << k + 1;
+  }
+}
+
+TEST_F(ApplicationFileTest, AliasAndAreaCodeStandAtTheirLabelsForBothRoles) {
+  for (const RoleCase& role : kRoles) {
+    SCOPED_TRACE(role.name);
+    ApplicantRecord applicant;
+    applicant.alias.Assign("Nightjar");
+    applicant.areaCode.Assign("416");
+    const std::vector<std::string> lines = SplitCrLf(WriteAndRead(role, applicant));
+    ASSERT_EQ(lines.size(), role.lines);
+    EXPECT_EQ(lines[20], "Alias: Nightjar");
+    EXPECT_EQ(lines[23], "Area Code [416]") << "the answer stands between the brackets";
+  }
+}
+
 TEST_F(ApplicationFileTest, ASecondFileOfTheSameNameReplacesTheFirst) {
   ApplicantRecord applicant;
   applicant.tag.Assign("DW");
@@ -170,6 +222,28 @@
   EXPECT_EQ(lines[20], "Alias: third");
 }
 
+TEST_F(ApplicationFileTest, AShorterFileOfEitherRoleLeavesNothingOfALongerOne) {
+  // Five long reasons make the earlier file the longer one in every pairing, also where a courier's
+  // file comes before a writer's.
+  const std::string longReason(126, 'r');
+  ApplicantRecord earlier;
+  for (Answer& reason : earlier.reasons) reason.Assign(longReason);
+  const ApplicantRecord later;
+  for (const RoleCase& first : kRoles) {
+    for (const RoleCase& second : kRoles) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      const std::string earlierBytes = WriteAndRead(first, earlier);
+      const std::string laterBytes = WriteAndRead(second, later);
+      ASSERT_GT(earlierBytes.size(), laterBytes.size());
+      EXPECT_EQ(laterBytes.size(), HeaderArtBytes() + second.emptyBytesFromLine18);
+      EXPECT_EQ(SplitCrLf(laterBytes).size(), second.lines);
+      EXPECT_EQ(laterBytes.find(longReason), std::string::npos);
+      // Neither record has a tag, so both files bear the same name.
+      EXPECT_EQ(testing::FolderListing(folder_), std::vector<std::string>{"-APP.ZDN"});
+    }
+  }
+}
+
 struct NameCase {
   std::string tag;  // code page 437, as typed
   std::string name;
@@ -179,8 +253,8 @@
 // included: two bytes give two underscores. Dots stay, since the ending makes \"..\" part of an
 // ordinary name. Bytes above 0x7F become UTF-8, and \"\\x82\" keeps its lower case although \"dw\"
 // doesn't.
-TEST(ApplicationFileNameTest, TheTagNamesAFileInTheCurrentFolderOnly) {
-  const NameCase cases[] = {
+const std::vector<NameCase>& NameCases() {
+  static const std::vector<NameCase> cases = {
       {"", "-APP.ZDN"},
       {"D", "D-APP.ZDN"},
       {"DW", "DW-APP.ZDN"},
@@ -204,8 +278,26 @@
       {"\xE1\x9A", "\xC3\x9F\xC3\x9C-APP.ZDN"},  // ßÜ
       {"\xDB", "\xE2\x96\x88-APP.ZDN"},          // █
   };
-  for (const NameCase& name : cases) {
+  return cases;
+}
+
+TEST(ApplicationFileNameTest, TheTagNamesAFileInTheCurrentFolderOnly) {
+  for (const NameCase& name : NameCases()) {
     EXPECT_EQ(ApplicationFileName(Tag(name.tag)), name.name) << "tag \"" << name.tag << "\"";
+  }
+}
+
+TEST_F(ApplicationFileTest, TheFileLandsUnderTheNameOfItsTagForBothRoles) {
+  for (const RoleCase& role : kRoles) {
+    for (const NameCase& name : NameCases()) {
+      SCOPED_TRACE(std::string(role.name) + ", file " + name.name);
+      ApplicantRecord applicant;
+      applicant.tag.Assign(name.tag);
+      WriteApplicationFile(role.applicantRole, applicant);
+      EXPECT_EQ(testing::FolderListing(folder_), std::vector<std::string>{name.name});
+      // Some tags share a name, so the file must go before the next one is written.
+      fs::remove(folder_ / name.name);
+    }
   }
 }
 
